The log follower goes silent when it has no watch on the container folder. If the folder does not exist yet when the follower is built, or is deleted or moved and then created again at the same path, new lines are handed over only when the follower is stopped. The same happens when the system refuses the watch. In these cases, lines written to the log at that path should reach the callback while the follower runs, within about a tenth of a second. A demo that resets its container should not lose its live log.

The constructor calls `inotify_add_watch` once on the container folder and ignores its result. The wait in `suivre()` then picks its timeout from `inotify_.valide()`, which only says whether the inotify descriptor exists. The comment there promises a reading every tenth of a second when the system is out of watches, but a refused watch leaves the descriptor valid. The timeout is therefore -1 and `poll` waits with nothing to wake it except the stop signal.

Take a container at `/tmp/c` that does not exist when the object is built. `inotify_add_watch` returns -1, `inotify_.valide()` is still true, and `poll` blocks without limit. If the folder and its log appear a second later, no event arrives, and the lines come out only in the last `relever()` after the stop. With the new code the watch is -1, so the timeout is 100 ms. The first pass after the folder appears obtains a watch, reads the file, and goes back to waiting without a timeout.

The watch can also be lost later. An inotify watch belongs to the directory itself, not to its path. When the folder is deleted, the kernel drops the watch and queues `IN_IGNORED`, which wakes the thread once; after that there is nothing left to wait on. When the folder is moved, the present mask does not even report it, and the watch stays on the moved directory. Adding `IN_MOVE_SELF` to the mask makes that case wake the thread too.

I could decode the events and react to `IN_IGNORED` and `IN_MOVE_SELF`, but the loop deliberately ignores event content, and decoding would also have to deal with a queue overflow that hides one of them. Asking for the watch again on each pass is simpler. For a directory that is already watched, with the same mask, `inotify_add_watch` returns the same number and changes nothing. If the path now leads to another directory, it returns a new number; if it leads nowhere, it returns -1. The price is one extra system call per wake-up, which is small next to opening and reading the log.

When the number differs from the previous one, the old watch has to go, otherwise a moved folder would keep waking the thread for writes that no longer matter. Suppose the current watch is 1 and the folder is moved away. The next pass gets -1 and removes watch 1; the resulting `IN_IGNORED` causes one more harmless pass, and the 100 ms wait takes over. Once a new folder stands at the path, the call returns, say, 2. If the kernel has already dropped the old watch, `inotify_rm_watch` merely fails, and that failure can be ignored.

Order matters. The watch must be in place before the file is read, so that a line added between the two steps is either read at once or wakes the following `poll`. I therefore move `relever()` to the top of the loop, right after the watch is requested. This also lets the constructor stop setting the watch: it still records the file's size before it starts the thread, and the first pass picks up whatever was added since then. The `relever()` after the loop stays, so the final reading on stop is kept.

The folder's path can be recovered from `chemin_`, which is the container path followed by `/mirune.log`, so the class needs no new member. `relever()` needs no change either: the class already promises to read a replaced file from its start, which is what a recreated folder requires. Renaming a parent directory does not trigger `IN_MOVE_SELF` on the container, so I make no claim about that case.

Tests should build the follower before the folder exists, then create the folder and the log, and expect the line before destruction. Two more should delete and recreate the folder, and move it away and recreate it, each waiting for a new line with a generous deadline. A check with an existing folder should confirm that earlier lines are still not replayed. A refused watch is harder to provoke, but it follows the same path as a missing folder.

@@ -2,8 +2,9 @@
  * Follows the application's log, mirune.log in the container, on a thread of its own, and hands
  * each new complete line, without its timestamp, to the callback. The constructor starts from the
  * file's current end, so earlier lines are not replayed. inotify events on the container folder
- * wake the thread; the destructor writes to an eventfd to stop it, and the thread reads the file
- * one last time before it is joined.
+ * wake the thread, which watches the folder anew when it is created late or replaced; the
+ * destructor writes to an eventfd to stop it, and the thread reads the file one last time before
+ * it is joined.
  */
 #include "packaging/suivi_du_journal.h"
 
@@ -22,16 +23,31 @@
 
 namespace mirune::demo {
 
+namespace {
+
+// The wait between two readings while the folder is not watched.
+constexpr int kAttenteSansVeilleMs = 100;
+
+// Watches the folder that is at `dossier` now, in place of the watch `veille` (-1: none yet).
+// Returns the watch, or -1 when there is no such folder or the system refuses. For a folder
+// already watched, inotify gives back the same watch, so asking again changes nothing.
+int veiller(int inotify, const std::string& dossier, int veille) {
+  const int nouvelle = ::inotify_add_watch(
+      inotify, dossier.c_str(),
+      IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVE_SELF | IN_ONLYDIR);
+  // A folder moved elsewhere keeps its watch until it is removed here; for a deleted one the
+  // kernel has already done so, and the call fails harmlessly.
+  if (veille >= 0 && veille != nouvelle) ::inotify_rm_watch(inotify, veille);
+  return nouvelle;
+}
+
+}  // namespace
+
 SuiviDuJournal::SuiviDuJournal(std::string conteneur, SurLigne surLigne)
     : chemin_(conteneur + "/mirune.log"),
       surLigne_(std::move(surLigne)),
       inotify_(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK)),
       arret_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  // The folder is watched rather than the file, so a log created or replaced later is still seen.
-  if (inotify_.valide()) {
-    ::inotify_add_watch(inotify_.get(), conteneur.c_str(),
-                        IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR);
-  }
   struct stat etat {};
   if (::lstat(chemin_.c_str(), &etat) == 0 && S_ISREG(etat.st_mode)) {
     lu_ = etat.st_size;
@@ -47,22 +63,27 @@
 }
 
 void SuiviDuJournal::suivre() {
+  // The folder is watched rather than the file, so a log created or replaced later is still seen.
+  const std::string dossier = chemin_.substr(0, chemin_.rfind('/'));
+  int veille = -1;
   char evenements[4096];
   for (;;) {
+    // The watch comes before the reading, so a line added between the two is not missed.
+    veille = veiller(inotify_.get(), dossier, veille);
+    relever();
     pollfd attentes[2] = {{arret_.get(), POLLIN, 0}, {inotify_.get(), POLLIN, 0}};
-    // Without inotify (out of watches), the file is read again every tenth of a second.
-    const int prets = ::poll(attentes, 2, inotify_.valide() ? -1 : 100);
+    // Without a watch (no folder yet, out of watches), both are tried again every tenth of a second.
+    const int prets = ::poll(attentes, 2, veille >= 0 ? -1 : kAttenteSansVeilleMs);
     // EINTR loops again; any other poll failure, or the stop signal, ends the loop, and the final
     // relever() still reads what was written.
     if (prets < 0 && errno != EINTR) break;
     if (attentes[0].revents != 0) break;
     if (attentes[1].revents != 0) {
       // Events are drained only to clear readiness; their content is never used, because every
-      // wake-up rereads the file.
+      // wake-up renews the watch and rereads the file.
       while (::read(inotify_.get(), evenements, sizeof(evenements)) > 0) {
       }
     }
-    relever();
   }
   relever();
 }
